While dragging in the colour quad or on the hue strip, the user sees just the small round marker. In a large field it is hard to judge which saturation and lightness, or which hue, the marker stands at, because nothing links it to the edges. During a drag, please show thin guide lines running from the marker to the sides of the field: horizontal and vertical in the quad, horizontal in the picker. They should be readable on light and dark colours, leave the marker itself clear, and disappear when the button is released.

Both controls end their painting in the same way: the picture is drawn first, then PaintColorMarker puts a round marker on top. The quad places it at sat_ times the width and one minus lum_ times the height, and the picker at half its width and hue_ times its height. The marker starts from a 10 x 10 box, so in a field a few hundred units wide it is a small spot with nothing that relates it to the edges. The position is the value here, so reading it against the sides is what the user needs while dragging.

The guides should exist only during the drag. Drawn permanently they would cover part of the very colours the user is choosing from, and they would alter the resting look of the gradient editor and the brush designer, which both use these controls. Pressed() already tells me whether a press is in progress, and both MouseUp methods rely on it. I can therefore ask it in Paint and need no new member to remember that a drag is going on.

A single-colour line would not work. The quad's field runs through the whole lightness range, so it contains near-white and near-black areas, and a white or a black line would vanish in one of them. The marker solves the same problem with a black ring and a white ring. I follow that idea with a black line 3 units thick at half the control's opacity, and a white line 1 unit thick on top at the full opacity. On a light area the dark border shows, and on a dark area the white core shows.

The lines must not run through the marker. Its rings are thin strokes, so a line passing underneath could show through between them and blur the dot, whose colour the user is trying to judge. I split each guide into two pieces that stop 5 units from the centre, which is the edge of the marker's box. PaintColorMarker has that 5 written out four times, so I give the value one name, MarkerRadius, and use it in both places. The marker's geometry is unchanged by this, and the gap cannot drift away from the marker's size later.

The gap has a consequence near the edges. If the marker is closer than 5 units to a side, the piece on that side would end before it starts. The helper that strokes a piece leaves it out when From is not before To on either axis. For a horizontal piece the two Y values are equal, so the test comes down to comparing the X values, and for a vertical piece it is the other way round. One test therefore serves both directions, including the case where the piece has exactly zero length.

Take a quad of 200 x 100 with saturation 0.5 and lightness 0.75. The marker's centre is at (100, 25). Under the present lines a paint during a drag gives the picture and the marker at that point, and nothing else. With the guides, the horizontal one runs at Y = 25 from 0 to 95 and from 105 to 200, and the vertical one runs at X = 100 from 0 to 20 and from 30 to 100. The marker is then painted at the same point and in the same colour as before.

Now drag the same quad to its top edge, so that the lightness is 1 and the centre is at (100, 0). The upper vertical piece would go from 0 to -5 and is skipped, while the lower one runs from 5 to 100. The horizontal guide lies on the edge itself, and half of its 3-unit border, 1.5 units, falls outside the field. The marker already reaches 5 units past the edge in the same situation, so the redraw area must already allow for more than the guide needs.

The picker gets only a horizontal guide, because its hue varies along the height alone and a vertical line would carry no information. With a strip of 20 x 200 and hue 0.25 the centre is at (10, 50), and the guide consists of two short pieces, 0 to 5 and 15 to 20. They work as ticks that carry the marker's height out to both sides of the strip. On a strip no wider than the marker, both pieces have no length and nothing extra is drawn, which is right because the marker then already spans the strip.

Making the guides appear needs no extra work in the drag itself. A move that changes a component goes through the setters, which probably ask for a repaint, and that paint happens while Pressed() is true. A press that changes no value may show no guides until the first real change. I accept that, since a plain click does not need them and an additional repaint on every move would buy very little.

Making them disappear does need work. MouseUp applies the release point as a last move while the press is still active, and only then calls the inherited release that ends the press. Any repaint caused by that last move is requested before the state changes, and if the release point equals the last move there may be none at all. The guides could then stay on the screen until something else redraws the control. I therefore ask for one repaint after the inherited call, when Pressed() no longer holds.

That repaint has to know whether a press was in progress when MouseUp started, because afterwards the information is gone. Both methods read Pressed() once into a local at the start and use it for the final move as well as for the repaint. A release that arrives without a press behaves as it does now: no move, just the inherited call, and no repaint.

The inherited release may run a click handler, and such a handler may free the control. The present code consults the TvxFreeWatch before the inherited call, which is enough while nothing follows it. With a repaint after it, the watch has to be asked a second time. I write the first check as an early return, so the order of the steps stays easy to read: move, check, release, check, repaint.

I draw the guides between the picture and the marker. They then lie over the field but can never cover the rings, even if the gap were changed. This order also keeps the canvas in a known state: the guide pieces change the stroke thickness and colour, but PaintColorMarker sets both itself before its first ring. What it leaves behind for later painting is the same whether or not guides were drawn.

A test should press in a quad, move, and paint while the button is held. It should find the light core of the line at some distance from the marker on both axes, and the marker's dot in its usual colour. After the release a new paint should match one made at the same values without any drag. The picker deserves the same pair of checks. I would add a quad with the marker at a corner, where one piece of each guide is skipped, and a click handler that frees the control during the release.

@@ -6,6 +6,8 @@
  * Pictures are kept in owned bitmaps and built lazily: the track picture when the background's
  * size changes, the quad's field at the first paint after a hue change, and the picker's strip
  * when none exists yet.
+ * While a press lasts, the quad and the picker also paint guide lines from their marker to the
+ * sides; MouseUp asks for a repaint after the release so that the guides disappear.
  */
 #include "vg2d/controls/ColorControls.h"
 
@@ -37,6 +39,37 @@
 void SolidStroke(TvxCanvas& C, TvxColor Color) {
   C.Stroke()->SetStyle(vgBrushSolid);
   C.Stroke()->SetSolidColor(Color);
+}
+
+// Half the side of the marker's box. A guide leaves this much free on both sides of the marker's
+// centre, so it ends at the outer ring and does not cross the dot.
+constexpr float MarkerRadius = 5;
+
+// Strokes one piece of a guide: a half-transparent black line 3 units thick under a white line
+// 1 unit thick, so that it stands out on light and on dark colours. From lies left of To or above
+// it; a piece without length, as a marker near the edge gives, is left out.
+void PaintGuidePiece(TvxCanvas& C, const TvxPoint& From, const TvxPoint& To, float Opacity) {
+  if (From.X >= To.X && From.Y >= To.Y) return;
+  C.SetStrokeThickness(3);
+  SolidStroke(C, 0xFF000000);
+  C.DrawLine(From, To, Opacity * 0.5f);
+  C.SetStrokeThickness(1);
+  SolidStroke(C, 0xFFFFFFFF);
+  C.DrawLine(From, To, Opacity);
+}
+
+// The guide at the marker's height, from 0 to Width. For example, Center.X 100 and Width 200 give
+// the pieces 0..95 and 105..200.
+void PaintHorizontalGuide(TvxCanvas& C, const TvxPoint& Center, float Width, float Opacity) {
+  PaintGuidePiece(C, {0, Center.Y}, {Center.X - MarkerRadius, Center.Y}, Opacity);
+  PaintGuidePiece(C, {Center.X + MarkerRadius, Center.Y}, {Width, Center.Y}, Opacity);
+}
+
+// The guide through the marker from top to bottom, from 0 to Height. For example, Center.Y 0 and
+// Height 100 give only the piece 5..100.
+void PaintVerticalGuide(TvxCanvas& C, const TvxPoint& Center, float Height, float Opacity) {
+  PaintGuidePiece(C, {Center.X, 0}, {Center.X, Center.Y - MarkerRadius}, Opacity);
+  PaintGuidePiece(C, {Center.X, Center.Y + MarkerRadius}, {Center.X, Height}, Opacity);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 void PaintColorMarker(TvxCanvas& Canvas, const TvxPoint& Center, TvxColor Color, float Opacity) {
   // Starts from a 10 x 10 box; each InflateRectF by -1 shrinks it by 2, giving the 8 x 8 white
   // ring and the 6 x 6 dot.
-  TvxRect r = MakeRect(Center.X - 5, Center.Y - 5, Center.X + 5, Center.Y + 5);
+  TvxRect r = MakeRect(Center.X - MarkerRadius, Center.Y - MarkerRadius,
+                       Center.X + MarkerRadius, Center.Y + MarkerRadius);
   Canvas.SetStrokeThickness(1);
   SolidStroke(Canvas, 0xFF000000);
   Canvas.DrawEllipse(r, Opacity);
@@ -371,9 +405,14 @@
 
 void TvxColorQuad::MouseUp(rtl::TMouseButton Button, rtl::TShiftState Shift, float X, float Y) {
   TvxFreeWatch self(this);
+  const bool dragged = Pressed();
   // Applies the release point as a left-button move before the inherited release ends the press.
-  if (Pressed()) MouseMove({rtl::ssLeft}, X, Y, 0, 0);
-  if (!self.Gone()) inherited::MouseUp(Button, Shift, X, Y);
+  if (dragged) MouseMove({rtl::ssLeft}, X, Y, 0, 0);
+  if (self.Gone()) return;
+  inherited::MouseUp(Button, Shift, X, Y);
+  // The press is over, so this repaint takes the guides away. The inherited release may have run
+  // a handler that freed this quad.
+  if (dragged && !self.Gone()) Repaint();
 }
 
 void TvxColorQuad::Paint() {
@@ -396,9 +435,16 @@
     c->DrawBitmap(field_.get(),
                   MakeRect(0, 0, static_cast<float>(field_->Width()), static_cast<float>(field_->Height())),
                   MakeRect(0, 0, Width(), Height()), opacity);
-  // The marker sits at (sat x Width, (1 - lum) x Height) and is drawn with the opaque HSL colour,
-  // without alpha.
-  PaintColorMarker(*c, {sat_ * Width(), (1 - lum_) * Height()}, HSLToRGB(hue_, sat_, lum_), opacity);
+  // The marker sits at (sat x Width, (1 - lum) x Height).
+  const TvxPoint marker = {sat_ * Width(), (1 - lum_) * Height()};
+  // During a press the guides carry the marker's lightness and saturation to the field's sides.
+  // They are painted before the marker, so they never cover it.
+  if (Pressed()) {
+    PaintHorizontalGuide(*c, marker, Width(), opacity);
+    PaintVerticalGuide(*c, marker, Height(), opacity);
+  }
+  // The marker is drawn with the opaque HSL colour, without alpha.
+  PaintColorMarker(*c, marker, HSLToRGB(hue_, sat_, lum_), opacity);
 }
 
 // ---- colour picker ------------------------------------------------------------------------
@@ -478,9 +524,13 @@
 
 void TvxColorPicker::MouseUp(rtl::TMouseButton Button, rtl::TShiftState Shift, float X, float Y) {
   TvxFreeWatch self(this);
+  const bool dragged = Pressed();
   // Applies the release point as a move before the inherited release, in the same way as the quad.
-  if (Pressed()) MouseMove({rtl::ssLeft}, X, Y, 0, 0);
-  if (!self.Gone()) inherited::MouseUp(Button, Shift, X, Y);
+  if (dragged) MouseMove({rtl::ssLeft}, X, Y, 0, 0);
+  if (self.Gone()) return;
+  inherited::MouseUp(Button, Shift, X, Y);
+  // Takes the guide away, unless a handler run by the inherited release freed this picker.
+  if (dragged && !self.Gone()) Repaint();
 }
 
 void TvxColorPicker::Paint() {
@@ -501,7 +551,11 @@
                   MakeRect(0, 0, static_cast<float>(strip_->Width()), static_cast<float>(strip_->Height())),
                   MakeRect(0, 0, Width(), Height()), opacity);
   // The marker sits at the horizontal centre, at hue x Height, in the strip's colour for that hue.
-  PaintColorMarker(*c, {Width() / 2, hue_ * Height()}, HSLToRGB(hue_, 0.9f, 0.5f), opacity);
+  const TvxPoint marker = {Width() / 2, hue_ * Height()};
+  // The hue varies only along the height, so a press shows just the horizontal guide. For example,
+  // width 20 gives the pieces 0..5 and 15..20.
+  if (Pressed()) PaintHorizontalGuide(*c, marker, Width(), opacity);
+  PaintColorMarker(*c, marker, HSLToRGB(hue_, 0.9f, 0.5f), opacity);
 }
 
 }  // namespace vg
